PaintBackground treats the client as the area to paint, but some styles do not keep to it. The diagonal line pairs, the 3D border and both shadows can spill over neighbouring pixels when the painter covers more than the client. With an empty picture rectangle, the 3D border and the soft shadow still leave a small bevel or dark blob on the canvas. Every style should stay inside the client and respect a clip that the caller has already set. An empty picture should get neither frame nor shadow. Results inside the client for a real picture must not change.

PaintBackground receives a client rectangle and a picture rectangle, and by its declared contract the picture may reach outside the client. The base fill respects the client, but what follows it in four styles does not. iebsDiagonals, iebs3DBorder, iebsShadow and iebsSoftShadow draw at coordinates derived from the picture or from the client height, and none of them sets a clip. If the painter's device is exactly the client, the excess falls off the edge and nobody notices. If the client is only part of the device, the excess lands on whatever lies beside it.

The hard shadow shows this most simply. Take a client of (0, 0, 100, 60) on a painter 200 pixels wide and a picture at (70, 20) of size 40 by 20. The shadow is filled at (75, 25) with the same size, so it covers columns 75 to 114, and columns 100 to 114 lie outside the client. Once the rectangle is intersected with the client, the fill covers columns 75 to 99. The diagonals spill for every client by design: in the same client, the line for k = 0 and d = 0 runs from (0, 0) to (-60, 59), and the one for k = 156 starts at x = 156. Those starts are needed to fill the corners, so the loop bounds are right and only the clip is missing.

The second problem is the empty picture rectangle. Both affected styles enlarge the rectangle before they draw, so an empty one becomes visible. For an empty rectangle at (50, 30), adjusted(-2, -2, 1, 1) gives a frame with corners (48, 28) and (50, 30), and four lines of pen width 2 draw a tiny bevel there. The soft shadow moves the rectangle to (54, 34) and grows it by i on each side. The outermost layer is therefore 16 by 16 pixels with radius 8, and the eight layers stack into a dark disc. With an isEmpty() check after the base fill, both styles leave just the flat background colour.

The hard shadow needs no such check. Translating an empty rectangle leaves it empty, and filling an empty rectangle paints nothing. It also needs no clip, because it is a single plain rectangle fill and intersecting that rectangle gives the same pixels without touching the painter state. Lines with a pen width and rounded rectangles cannot be cut that way without changing their shape, so they need a real clip.

For that clip I want a small scope object, ClipScope, which saves the painter, sets the clip and restores the painter in its destructor. The three styles that need it already pair save() with restore() by hand, and the object takes over that pairing, so the clip and the pen or brush are undone together. One clip around the whole switch would also work, but it would add state changes to styles that only fill the client. In the bevel and the soft shadow, the empty check comes before the scope starts, so an early break has nothing to undo.

The clip operation matters. setClipRect replaces the current clip by default, which could widen an area that the caller has deliberately narrowed, for example to the region of a paint event. Qt::IntersectClip can only narrow it. When no clip is active, Qt treats the operation as a plain replacement, so the client becomes the clip as intended.

Inside the client, a non-empty picture should look exactly as it does now, because the coordinates, pens, colours and layer order are untouched. The comment at the top has to mention the clip among the restored state, and it should also state the two new guarantees.

Tests should paint onto an image larger than the client, filled with a marker colour, and check for the four styles that every pixel outside the client keeps that marker. The client should be offset from the origin so that spill to the left is caught too. A second case should pass an empty picture rectangle to the bevel and the soft shadow and expect the background colour throughout the client. A third should set a narrower clip beforehand and check that it still holds during the call and after it.

@@ -1,8 +1,9 @@
 /*
  * Paints the canvas behind a picture in one of several styles: flat, hatched, gradient, chequered,
  * or with a frame or shadow around the picture rectangle. Every style covers the whole client, so
- * PaintBackground has to run before the picture is drawn. Pen, brush and brush origin changes are
- * undone by save and restore.
+ * PaintBackground has to run before the picture is drawn. No style paints outside the client, and
+ * an empty picture rectangle gets neither frame nor shadow. Pen, brush, brush origin and clip
+ * changes are undone by save and restore.
  */
 #include "imagepack/view/ViewBackground.h"
 
@@ -32,6 +33,26 @@
   p.restore();
 }
 
+namespace {
+
+// Saves the painter and clips it to r; the end of the scope restores it.
+class ClipScope {
+public:
+  ClipScope(QPainter& p, const QRect& r) : p_(p) {
+    p_.save();
+    // Intersecting keeps a clip that the caller has set, such as the region of a paint event.
+    p_.setClipRect(r, Qt::IntersectClip);
+  }
+  ~ClipScope() { p_.restore(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+  QPainter& p_;
+};
+
+}  // namespace
+
 void PaintBackground(QPainter& p, const QRect& client, const QRect& pic, const BackgroundParams& b) {
   const QColor c1 = vcl::ToQColor(b.Background), c2 = vcl::ToQColor(b.Background2);
   auto hatch = [&](Qt::BrushStyle s) {
@@ -54,32 +75,34 @@
     case iebsDiagonals: {
       // Pairs of diagonal lines two pixels apart, every 12 pixels.
       p.fillRect(client, c1);
-      p.save();
+      // The first lines start left of the client and the last ones right of it.
+      const ClipScope clip(p, client);
       p.setPen(QPen(c2, 1));
       const int span = client.width() + client.height();
       // Lines lean left by the client height on their way down, so starts must run past the right
       // edge to fill the lower right corner. In a 100 by 60 client, k = 156 still ends at x = 96.
       for (int k = -client.height(); k < span; k += 12)
         for (int d : {0, 2}) p.drawLine(client.left() + k + d, client.top(), client.left() + k + d - client.height(), client.bottom());
-      p.restore();
       break;
     }
     case iebs3DBorder: {
       p.fillRect(client, c1);
+      // The frame lies around the picture, so an empty rectangle would still get a tiny bevel.
+      if (pic.isEmpty()) break;
       QRect f = pic.adjusted(-2, -2, 1, 1);
-      p.save();
+      const ClipScope clip(p, client);
       p.setPen(QPen(c1.lighter(160), 2));
       p.drawLine(f.topLeft(), f.topRight());
       p.drawLine(f.topLeft(), f.bottomLeft());
       p.setPen(QPen(c1.darker(200), 2));
       p.drawLine(f.bottomLeft(), f.bottomRight());
       p.drawLine(f.topRight(), f.bottomRight());
-      p.restore();
       break;
     }
     case iebsShadow:
       p.fillRect(client, c1);
-      p.fillRect(pic.translated(5, 5), c1.darker(250));
+      // The picture may reach outside the client, and its shadow with it.
+      p.fillRect(pic.translated(5, 5).intersected(client), c1.darker(250));
       break;
     case iebsGradient: {
       QLinearGradient gr(client.topLeft(), client.bottomLeft());
@@ -90,7 +113,9 @@
     }
     case iebsSoftShadow: {
       p.fillRect(client, c1);
-      p.save();
+      // The layers grow by up to 8 pixels a side, so an empty rectangle would still give a dark blob.
+      if (pic.isEmpty()) break;
+      const ClipScope clip(p, client);
       p.setPen(Qt::NoPen);
       // Stacked translucent rectangles give a cheap soft edge.
       for (int i = 8; i >= 1; --i) {
@@ -99,7 +124,6 @@
         p.setBrush(QColor(0, 0, 0, 18));
         p.drawRoundedRect(QRectF(pic.translated(4, 4)).adjusted(-i, -i, i, i), i, i);
       }
-      p.restore();
       break;
     }
     case iebsPhotoLike:
